ScaledDecimal accepts a text that contains no digit. An empty or blank text, a lone "-", a lone "." and "-." all come back as 0, although the function promises nothing for a text that is no number. A user who clears a box or types only a sign can therefore have a real 0 taken as the value. ScaledDecimal should return nothing for such texts. Texts with a digit on at least one side of the point, such as ".5" and "5.", must read as they do today, and StrToScaledInt must keep its present results, including 0 for a text without digits.

ScaledDecimal is a one-line wrapper that calls ReadScaled with Typed set to true, and StrToScaledInt calls the same function with Typed set to false. ReadScaled lets SkipSign find the start of the digits, accumulates the whole digits into n, checks what follows the point, and then appends d fraction digits. The only ways it returns nothing are a character other than '.' after the whole digits, or a non-digit in the part of the fraction that it checks.

The cause of the problem is that n starts at 0 and nothing records whether a digit was ever read. When the accumulating loop finds no digit, n is still 0, and that is indistinguishable from the user having typed "0". The fraction check does not help, because std::all_of over an empty range is true, so a point with nothing after it passes as well.

Take "-" with d = 0. The sign is skipped and i equals text.size(), so the loop does not run and the block for the point is not entered. The function returns -n, which is 0. Take "." with d = 1: the text after the point is empty, both std::all_of checks pass, a 0 is appended for the missing digit, and the result is again 0.

This matters because of what ScaledDecimal is for. The ramp editor reads Values.Text through it with 0 and with 1 fraction digits, and the write map returns its result for a value that is to be written. A returned 0 looks like a deliberate choice in both places, whereas an empty optional already means that the text is no number. The callers probably handle that case already, since "1.5e3" produces it today, but how each one reacts to a blank text should still be checked.

StrToScaledInt has to be treated separately. Its description speaks of other characters and of the range, and it does not say that a digit is required. Something may depend on a blank text counting as 0 there, so I leave that result alone and say so in a comment next to its check. The defect is in the strict function, which is documented as giving nothing for a text that is no number.

The smallest fix would be another condition inside ReadScaled, guarded by Typed. I do not like that, because Typed would then switch two unrelated rules: how much of the fraction must be digits, and whether any digit is needed. Counting digits in the accumulating loop would also have to include fraction digits beyond the d-th, which the scaling loop never looks at. Testing the text in ScaledDecimal before calling ReadScaled would be another option, but it would repeat the knowledge of blanks, sign and point.

Instead I separate the two jobs that ReadScaled mixes. SplitDecimal takes the text apart into a sign, the whole digits and everything after the point, and it returns nothing only when a character other than the point follows the whole digits. ScaleParts turns those parts into the integer. Between the two calls, each public function applies its own rule, so Typed disappears and the difference between the strict and the lenient reading stands where a reader looks for it.

With the parts available, the missing check is short. ScaledDecimal first requires the whole fraction to be digits, as it does now. It then returns nothing if whole and fraction are both empty. Because the fraction has already been checked, a non-empty fraction means at least one digit, so the condition is exactly that the text has no digit. For "-", whole and fraction are both empty and the result becomes nothing; the same holds for ".", "-.", an empty text and a text of blanks.

Numbers with only one side filled must survive. For ".5" with d = 1, whole is empty but fraction is "5", so the value is still 5. For "5." with d = 1, fraction is empty but whole is "5", so the value is still 50. With d = 0, ".5" keeps giving 0: a digit was typed and the fraction is ignored, which is different from typing no digit.

The arithmetic does not change. ScaleParts keeps kCeiling and applies std::min after each digit, so long digit strings stop at 1,000,000,000 as before. For "-12.5" with d = 2, whole is "12" and fraction is "5"; the value goes through 12, 125 and 1250, and the sign gives -1250, the same as under the present lines. A d below 1 still appends nothing, because the loop over k does not run.

ScaleParts subtracts '0' from the first d characters of the fraction without checking them, so its callers must have done so. I write this precondition in its comment. ScaledDecimal satisfies it by checking the entire fraction, and StrToScaledInt by checking the first d characters, with the same std::max(d, 0) limit as now. Thus "1.5e3" with d = 1 is still 15 for StrToScaledInt and still nothing for ScaledDecimal. The views in DecimalParts point into the caller's text, which is safe because they are used only within the call. The digit test is needed in both functions, so it becomes a small helper, AllDigits.

One interaction is worth knowing. For some rows the write map appends the result of DecimalZeroMask before it calls ScaledDecimal. If that turns a lone "." into ".0", the text that reaches ScaledDecimal does contain a digit and is probably still read as 0. The mask is documented as one '0' per remaining character, so I do not alter it here.

Tests should pin nothing from ScaledDecimal for "", "  ", "-", "." and "-.", with d = 0 and with a larger d. Next to these belong ".5", "5.", "0" and "-0", which must still give values, so that the new check cannot become too strict. For StrToScaledInt, the same digitless texts should be pinned at 0, together with "1.5e3" at d = 1 giving 15. The comment at the top of the file names ReadScaled, so it has to describe the two new steps instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the fixed-width, signed, scaled-decimal and hex texts the windows
- * show. ReadScaled turns a text into an integer times 10^d for both the strict ScaledDecimal and
- * the range-checked StrToScaledInt. ScaledText writes such a value back, and ValueRangeMessage
- * builds on it. SkipSign serves both the parser and DecimalZeroMask.
+ * show. SplitDecimal takes a decimal text apart and ScaleParts turns the parts into an integer
+ * times 10^d. The strict ScaledDecimal and the range-checked StrToScaledInt share both, and each
+ * applies its own rules to the parts in between. ScaledText writes such a value back, and
+ * ValueRangeMessage builds on it. SkipSign serves both SplitDecimal and DecimalZeroMask.
  */
 #include "app/number_text.h"
 
@@ -13,6 +14,11 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool IsUpperHexDigit(char c) {
@@ -51,43 +57,65 @@
 }
 
 namespace {
-// The scaled value of a decimal text. Typed: every character after the point
-// is a digit, not only the first d.
-std::optional<int64_t> ReadScaled(std::string_view text, int d, bool Typed) {
+// A decimal text taken apart. whole holds the digits before the point; fraction holds everything
+// after the point, digits or not. Either may be empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Nothing when a character other than the point follows the whole digits. What the fraction may
+// hold, and whether the text needs a digit at all, is left to the caller.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    const size_t start = SkipSign(text, &parts.negative);
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    parts.whole = text.substr(start, end - start);
+    if (end == text.size()) return parts;
+    if (text[end] != '.') return std::nullopt;
+    parts.fraction = text.substr(end + 1);
+    return parts;
+}
+
+// The value of the parts times 10^d. The caller has checked that the first d characters of the
+// fraction are digits.
+int64_t ScaleParts(const DecimalParts& parts, int d) {
     // Past this the value cannot be a register value; holding the accumulator
     // here keeps long digit strings from overflowing it.
     constexpr int64_t kCeiling = 1'000'000'000;
-    bool negative = false;
-    size_t i = SkipSign(text, &negative);
     int64_t n = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) n = std::min(n * 10 + (text[i] - '0'), kCeiling);
-
-    std::string_view fraction;
-    if (i < text.size()) {
-        if (text[i] != '.') return std::nullopt;
-        const std::string_view after = text.substr(i + 1);
-        if (Typed && !std::all_of(after.begin(), after.end(), IsDigit)) return std::nullopt;
-        // When not Typed, only the first d characters after the point must be digits: "1.5e3" with
-        // d = 1 reads as 15.
-        fraction = after.substr(0, static_cast<size_t>(std::max(d, 0)));
-        if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
-    }
+    for (const char c : parts.whole) n = std::min(n * 10 + (c - '0'), kCeiling);
     // Example: "12.5" with d = 2 reads 12 above, then appends 5 and a 0 for the missing digit,
     // giving 1250.
     for (int k = 0; k < d; ++k) {
-        const int digit = static_cast<size_t>(k) < fraction.size() ? fraction[static_cast<size_t>(k)] - '0' : 0;
+        const auto at = static_cast<size_t>(k);
+        const int digit = at < parts.fraction.size() ? parts.fraction[at] - '0' : 0;
         n = std::min(n * 10 + digit, kCeiling);
     }
-    return negative ? -n : n;
+    return parts.negative ? -n : n;
 }
 }  // namespace
 
-std::optional<int64_t> ScaledDecimal(std::string_view text, int d) { return ReadScaled(text, d, true); }
+std::optional<int64_t> ScaledDecimal(std::string_view text, int d) {
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts || !AllDigits(parts->fraction)) return std::nullopt;
+    // Without a digit on either side of the point the text is no number: "", "-", "." and "-.".
+    // One side is enough, so ".5" and "5." are taken.
+    if (parts->whole.empty() && parts->fraction.empty()) return std::nullopt;
+    return ScaleParts(*parts, d);
+}
 
 int32_t StrToScaledInt(std::string_view text, int d) {
-    const std::optional<int64_t> n = ReadScaled(text, d, false);
-    if (!n || *n < -32768 || *n > 65535) return ScaledIntError;
-    return static_cast<int32_t>(*n);
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) return ScaledIntError;
+    // Only the first d characters after the point must be digits: "1.5e3" with d = 1 reads as 15.
+    // Unlike in ScaledDecimal, a text without any digit counts as 0.
+    if (!AllDigits(parts->fraction.substr(0, static_cast<size_t>(std::max(d, 0))))) return ScaledIntError;
+    const int64_t n = ScaleParts(*parts, d);
+    if (n < -32768 || n > 65535) return ScaledIntError;
+    return static_cast<int32_t>(n);
 }
 
 std::string ScaledText(int64_t value, int d) {
